Clip rectangles in a metafile go wrong when a rotation or shear is in force. The rectangle is replaced by its upright bounding box, so intersecting the clip lets drawing through at the corners, and excluding a rectangle wipes out parts of the picture the file never meant to hide. Both operations should follow the slanted shape to the pixel, or in strips a few rows high where it is very tall. Upright and quarter-turned rectangles must clip as they do today. Following a slanted shape may use more of the work budget, and must be charged to it.

Both `intersectClip` and `excludeClip` turn their logical rectangle into canvas pixels with `deviceRegion`, and that function starts from `transform().mapRect(...)`. `mapRect` returns an upright rectangle. When the transform rotates or shears, the result is therefore the bounding box of the slanted shape and not the shape itself.

For an intersection the box is too generous, because drawing shows in the four corner triangles. For an exclusion the error is worse, because the same triangles are cut out of the clip and whatever the file draws there afterwards is lost. The world transform of an EMF is the usual source of such a rotation, while a WMF probably never has one.

A concrete case shows the size of the error. I take a world transform with m11 0.8, m12 0.6, m21 -0.6, m22 0.8 and dx 60, with one canvas pixel per unit, on a canvas 200 pixels square. The logical square from (0, 0) to (100, 100) then has its corners at (60, 0), (140, 60), (80, 140) and (0, 80). Its bounding box is 140 by 140, which is 19600 pixels, while the square covers an area of 10000.

Under the present lines, excluding that square removes pixel (5, 5), although at the height of row 5 the square only begins near x = 56. With the new shape, row 5 starts at column 56 and the pixel stays drawable. Row 70 is sampled at 70.5, where the sides cross at 7.125 and 132.125. It covers columns 7 to 131, which is 125 pixels, where the box gives 140.

I leave `deviceRegion` itself alone. Its declaration promises the bounds of a rotated rectangle, and the text code also passes its result to `setClipRegion` for the rectangle of a text record. Changing it would alter text output as a side effect and make that promise false. The shape is therefore worked out in a local helper, `clipShape`, which only the two clip operations use, and a comment at `deviceRegion` says where they get theirs.

One obvious alternative is to hand the four corners to `QRegion` as a polygon. The corners can lie far outside the canvas, however, and I do not want the cost to depend on how Qt walks a polygon of that size. A parallelogram is convex, so each row holds a single span, and finding that span takes four line crossings. `clipShape` walks only the rows of the region that `deviceRegion` returns, which is already limited to the canvas and a margin of one pixel.

Each span is taken at the middle of its row and both ends go through `roundToInt`. This amounts to asking whether a pixel's centre lies inside the shape, apart from ties. `spanAt` skips level sides, since their end points also belong to the neighbouring sides, and this avoids a division by zero. A row that no side crosses yields an infinite left end and a negative infinite right end, which the `r <= l` check discards.

Upright rectangles have to keep their present result, and so do quarter turns. A quarter turn stored in single precision has a cosine of roughly 4e-8 in place of zero, so comparing matrix entries with zero would send it down the slanted path. `isTilted` measures the sides in canvas pixels instead and tolerates a departure of less than half a pixel from a row or column. Within that tolerance `clipShape` returns the region of `deviceRegion` untouched, with no additional work.

The cost needs care, because a slanted region holds up to one rectangle for each row. I limit the walk to `kMaxClipBands`, which is 1024. Shapes spanning up to 1024 rows on the canvas are followed row by row, and taller ones in strips of equal height, apart from a shorter last one, each using the span at its middle. A shape of 3000 rows gets strips of three rows, so its edge is slightly coarser but still follows the slant.

Adjacent strips with the same left and right ends are merged into one rectangle. This helps when the shape covers the canvas from side to side over many rows, or when the tilt is slight. The merge also checks that the strips touch, because a very thin sliver can miss the pixel centres of some rows in between. `setRects` needs sorted rectangles that do not overlap, and one span per strip from top to bottom meets that.

The walk is charged to the budget as well. `setClip` charges only for the rectangles of the region that results, and intersecting a tall slanted shape with a tiny clip leaves very few of those. A file could then repeat the walk almost for free. `clipShape` therefore counts `kWorkPerRegionRect` for every strip it visits, and both callers pass that figure to `spend` before they combine regions. In the example that is 140 strips, or 35840 units at 256 each, on top of what `setClip` takes.

There is a consequence I accept. Drawings made under a clip are probably charged for its rectangles too, so a file with a slanted clip and a great many drawings reaches the end of its budget sooner than it does with a plain box. The cap keeps this within bounds, since a single slanted rectangle never brings more than 1024 strips. A lower cap would save work, but it would make edges visibly stepped on pictures of ordinary height, so I prefer the precision.

Degenerate input also behaves sensibly. A rectangle of zero width under a rotation has a bounding box with an area, so today it clips as that whole box. In the new walk its left and right ends round to the same column, up to floating-point noise at a rounding tie, so it covers practically nothing. An intersection then leaves an essentially empty clip, and an exclusion leaves the clip as it was. If `deviceRegion` already returns an empty region, `clipShape` returns it at once.

A test should play an EMF with the transform above, exclude the square, fill the canvas, and check that pixel (5, 5) is painted while (70, 70) stays white. The intersection should give the opposite result for those two pixels. A quarter turn and an unrotated rectangle should each produce the same picture as before. Finally, many slanted clips in one file should raise the counted work, which pins the charge for the walk.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The player's device context: the record reader's helpers, the GDI objects,
 // the mapping from logical coordinates to the canvas, the saved states, the
@@ -24,13 +27,90 @@
 
 namespace {
 
-// A limit against hostile files that only the device context needs; the
+// Limits against hostile files that only the device context needs; the
 // shared ones are in metafile_player.h.
 constexpr std::size_t kMaxSavedStates = 4096;
+// A tilted clip rectangle is followed row by row up to this many rows; a
+// taller one in as many bands of several rows at most.
+constexpr int kMaxClipBands = 1024;
 
 bool guiPresent()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A rectangle's corners on the canvas, in order around it.
+using Corners = std::array<QPointF, 4>;
+
+// What a clip rectangle covers, in canvas pixels, and the work of following
+// its slanted sides (0 when it has none).
+struct ClipShape {
+    QRegion region;
+    double work = 0;
+};
+
+// Whether the sides leave the rows and columns of the canvas by half a pixel
+// or more. A quarter turn does not tilt a rectangle, even with the rounding
+// of a transform stored in single precision.
+bool isTilted(const Corners& c)
+{
+    const QPointF a = c[1] - c[0], b = c[3] - c[0];
+    const auto straight = [](double v) { return std::abs(v) < 0.5; };
+    const bool upright = straight(a.y()) && straight(b.x());
+    const bool quarterTurn = straight(a.x()) && straight(b.y());
+    return !upright && !quarterTurn;
+}
+
+// The left and right ends of the shape at height y; left lies beyond right
+// when no side crosses that height.
+std::pair<double, double> spanAt(const Corners& c, double y)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const QPointF a = c[i], b = c[(i + 1) % c.size()];
+        // The ends of a level side belong to its neighbours too.
+        if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+            continue;
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {left, right};
+}
+
+// A logical clip rectangle on the canvas: its device region when it is
+// upright there, else the pixels between its slanted sides.
+ClipShape clipShape(const Player& player, const QRectF& logical)
+{
+    ClipShape shape;
+    shape.region = player.deviceRegion(logical);
+    const QTransform t = player.transform();
+    const Corners corners{t.map(logical.topLeft()), t.map(logical.topRight()), t.map(logical.bottomRight()),
+                          t.map(logical.bottomLeft())};
+    if (shape.region.isEmpty() || !isTilted(corners))
+        return shape;
+    const QRect bounds = shape.region.boundingRect();
+    const int rowsPerBand = (bounds.height() + kMaxClipBands - 1) / kMaxClipBands;
+    std::vector<QRect> bands;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += rowsPerBand) {
+        shape.work += kWorkPerRegionRect;
+        const int rows = std::min(rowsPerBand, bounds.bottom() + 1 - y);
+        const auto [left, right] = spanAt(corners, y + rows / 2.0);
+        const int l = std::max(bounds.left(), roundToInt(left));
+        const int r = std::min(bounds.right() + 1, roundToInt(right));
+        if (r <= l)
+            continue;
+        const QRect band(l, y, r - l, rows);
+        // Touching bands with the same ends become one rectangle.
+        if (!bands.empty() && bands.back().bottom() + 1 == y && bands.back().left() == band.left() &&
+            bands.back().right() == band.right())
+            bands.back().setBottom(band.bottom());
+        else
+            bands.push_back(band);
+    }
+    shape.region.setRects(bands.data(), int(bands.size()));
+    return shape;
 }
 
 }  // namespace
@@ -254,6 +334,8 @@
 
 // --- clipping ---
 
+// Only the bounds of a tilted rectangle; intersectClip and excludeClip follow
+// its sides with clipShape.
 QRegion Player::deviceRegion(const QRectF& logical) const
 {
     const QRectF d = transform().mapRect(logical.normalized()) & QRectF(-1, -1, m_width + 2, m_height + 2);
@@ -273,17 +355,22 @@
 
 void Player::intersectClip(const QRectF& logical)
 {
-    setClip(currentClip() & deviceRegion(logical));
+    const ClipShape shape = clipShape(*this, logical);
+    spend(shape.work);
+    setClip(currentClip() & shape.region);
 }
 
 void Player::excludeClip(const QRectF& logical)
 {
-    setClip(currentClip() - deviceRegion(logical));
+    const ClipShape shape = clipShape(*this, logical);
+    spend(shape.work);
+    setClip(currentClip() - shape.region);
 }
 
 // Region operations cost in proportion to the rectangles a region holds:
 // a file cutting thousands of holes would otherwise cost more and more per
-// record, so that work is counted too.
+// record, so that work is counted too. Only the resulting region is charged
+// here; following a tilted rectangle is charged by its caller.
 void Player::setClip(QRegion region)
 {
     spend(kWorkPerRegionRect * region.rectCount());
